`tnd measure` can switch the mode and then take a series, but nothing keeps another client from changing the device between those steps. `tnd lock` does not help, because its lock belongs to that one process and ends with it. `tnd measure` and `tnd spectrum` should accept `--lock`: take the device's lock before switching the mode, keep it until measuring is finished, then give it back. If the lock is refused, no mode switch or measurement is sent. If it is found lost after a measurement, the command fails as `tnd lock` does, without printing that measurement. Behaviour without the flag, and `tnd lock` itself, stay as they are.

A measurement run is more than one command to the device. `runMeasure` finds the device, calls `applyMode` and then measures `--count` times, and `runSpectrum` calls `applyMode` and then `measureOnce`. Each of these is a separate send through the same `Client`. Between any two of them the service is free to serve somebody else, so another client can switch the mode after `applyMode` has done its work. The rest of the series then comes from a mode that nobody asked for, and the command still succeeds.

The tool can already hold a lock, but only in `runLock`, which takes the lock, waits and gives it back without measuring anything. The comment there says that the service drops a lock when its holder disconnects, so the lock lasts as long as that program. A second `tnd measure` beside it has its own connection, so the service probably treats it as another client and refuses it. The process that measures therefore has to be the one that holds the lock, and today no command does both.

I want `--lock` on the two commands that combine a mode switch with measuring, `measure` and `spectrum`. A command that sends a single request has no gap between two steps to protect, so offering the flag there would add an option without much use. I also keep it a flag and not the default. A lock shuts other clients out, and existing scripts that measure side by side must get what they get now.

Everything the lock needs exists inside `runLock`: the lock command, a `LockWatch` fed by a device observer, the two failures for a lost lock, and the unlock after `clearInterrupted`. Copying that sequence into two more functions would leave three versions of delicate ordering. I prefer one class, `HeldLock`, that owns the observer and the watch, with `take`, `lost`, `check` and `release`. `runLock` then becomes its first user. `LockWatch` keeps its logic and moves above the measuring functions, because `HeldLock` contains one.

`release` has to keep the order that `runLock` has today. The observer is unregistered first, so the update caused by our own unlock cannot count as a loss. Then the flags are judged, with `departed` before `released`. Only after that is the interruption forgotten and the unlock sent. The message ends in an instruction to run the command again, so `HeldLock` gets the command's name as text. With `tnd lock` passed in, both messages come out word for word as they are now.

The destructor unregisters the observer and does nothing else. It would be tempting to send the unlock there too, but `sendChecked` waits for an answer and can throw a `Failure`, which a destructor must not let out during unwinding. It is not needed either. A `Failure` ends the program, the connection closes with it, and the service drops the lock at that point. So the explicit unlock belongs to the normal way out, and an error relies on the rule that the existing comment already states.

Holding the lock is only worth something if its loss is noticed. Events arrive on the main run loop, which runs while a send waits for its answer, so a release by the service shows up in the watch during a measurement. If nobody looked at the flags, the series would go on unprotected. I therefore look right after each measurement, in a small helper, `measureUnder`, which wraps `measureOnce`. When the lock is gone it releases the set and lets `check` throw, so a doubtful result never reaches the printer or the recorder.

`runMeasure` calls `measureOnce` in two places: the ordinary one inside the `try`, and the repeat after the device's own illuminant and observer have been set. Both have to go through the helper. The first matters for another reason as well. If the lock were checked only once, after the fallback, the program could still send `applyAttribute` commands to a device that it no longer holds. With the check inside the helper, the failure comes before those commands.

Take a series of five on a device that is switched to SingleReflectance at the start, with another client changing the mode after the second measurement. Under the present lines the third, fourth and fifth sets are taken in the other mode, printed like the first two, and the result is `kExitSuccess`. With `--lock`, the other client meets a locked device and should be refused by the service, so all five sets belong to the mode that was asked for.

Now take the same five with `--lock`, where the service releases the lock during the third measurement. The watch has seen a holder before, so `held` is true, and the update without a holder sets `released`. The first two sets are printed, the third is dropped, and the command fails with `kExitDeviceError` and a message that ends in "run tnd measure again". If the lock is refused at the start, `take` throws from its own `sendChecked`, before `applyMode` has sent anything.

The end of `runMeasure` needs care. Its result depends on `interrupted()`, while `release` calls `clearInterrupted` so that the unlock can be awaited. Reading the state afterwards would turn an interrupted series into a success, so I read it into a local first. The recorder is flushed before the unlock, because a failed unlock should not hide a store error. Without the flag `release` returns at once, and the result is computed from the same state as before.

The wait hook is the other trap at that point. It redraws the progress line while any answer is awaited, and waiting for the unlock is such a wait. After five finished measurements the hook would draw "measuring 6 of 5" on the terminal. I remove the hook before `release`. The `HookScope` still removes it on the error paths, and setting it to null twice does no harm. In `runSpectrum` the release comes after the set has been read and released, but before the drawing, so writing an SVG file does not keep others waiting.

I print nothing about the lock from `measure` or `spectrum`. Their standard output carries results, possibly as CSV or JSON Lines, and an extra "locked" line would break a reader. One assumption still has to be checked against a real driver: the status updates sent during a measurement must keep naming the lock holder. `LockWatch` already relies on this for `tnd lock`, but a measurement probably causes more updates than an idle wait does.

Tests should pin down the order of commands at the service: with `--lock`, Lock comes first, then the mode switch, the measurements and Unlock. Without it, neither Lock nor Unlock is sent. A device locked by someone else must see no mode switch and no measurement. A lock released during a series must give exit status 6 and print only the sets taken before. An interruption that stops the series between two measurements must still end with 130 after the unlock. The existing checks of `tnd lock`, including both lost-lock messages, should pass unchanged.

@@ -70,6 +70,7 @@
     int port = 5454;
     double timeout = 10.0;
     std::string device;
+    bool lock = false; // measure, spectrum: hold the device's lock meanwhile
     bool json = false;
     bool csv = false;
     std::string mode;
@@ -154,6 +155,111 @@
         return;
     sendChecked(client, device,
                 TnDeviceCommandGetSetAttributeCommand(key, TnStringWithCString(value.c_str())));
+}
+
+// Watches the locked device: the lock is lost when the device departs (the service restarted or the
+// connection dropped, and a lock ends with its connection) or an update shows it held by nobody.
+struct LockWatch {
+    std::string path;
+    bool departed = false;
+    bool held = false; // seen held: a status sent before the lock took effect is no release
+    bool released = false;
+
+    // A release needs a holder seen before it: nobody, then a holder, then nobody sets released at
+    // the third event, not at the first. Arrivals can set held but not released. Events of other
+    // devices are ignored by path.
+    void deviceEvent(const TdDevice& device, TnDeviceEventType event) {
+        if (device.path() != path)
+            return;
+        if (event == kTnDeviceEventDeparture)
+            departed = true;
+        else if (lockHolderOf(device))
+            held = true;
+        else if (event == kTnDeviceEventUpdate && held)
+            released = true;
+    }
+};
+
+// The lock of one device, held by this program's connection from take() to release(). A command
+// whose lock is optional makes the object in any case and calls take() only when asked to: without
+// it, the lock never counts as lost and release() does nothing.
+class HeldLock {
+  public:
+    // command is what the user has to run again after a loss, such as "tnd lock".
+    HeldLock(Client& client, const Device& device, const std::string& command)
+        : m_client(client), m_device(device), m_command(command), m_watch{device->path()} {}
+    // Sends no unlock, since that could throw. An object destroyed without release() means that a
+    // Failure is ending the program, and the service drops the lock with the connection.
+    ~HeldLock() { unwatch(); }
+    // The observer refers to this object, so it must stay where it is.
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Locks the device and starts to watch for the loss of the lock. Throws Failure when the lock
+    // is refused, for example because another client holds it.
+    void take() {
+        sendChecked(m_client, m_device, TnDeviceCommandGetLockCommand());
+        m_observer = m_client.binding()->registerDeviceObserver(
+            std::nullopt, [this](const auto& listed, TnDeviceEventType event) {
+                m_watch.deviceEvent(*listed, event);
+            });
+    }
+
+    bool lost() const { return m_watch.departed || m_watch.released; }
+
+    // Throws the Failure that tells of a lost lock; returns when there is none.
+    void check() const {
+        // Checked before released, so when both flags are set the exit status tells of the lost
+        // service.
+        if (m_watch.departed)
+            throw Failure{kExitUnreachable, "lost the lock on " + m_watch.path +
+                                                ": the device service restarted or the connection dropped — "
+                                                "run " +
+                                                m_command + " again once the device is back"};
+        if (m_watch.released)
+            throw Failure{kExitDeviceError, "lost the lock on " + m_watch.path +
+                                                ": the device service released it — run " + m_command +
+                                                " again"};
+    }
+
+    // Gives the lock back and waits for the answer. A lock that is already lost becomes a Failure,
+    // and no unlock is sent for it.
+    void release() {
+        if (!m_observer)
+            return;
+        // Withdrawn first, so the update that follows the unlock is not taken for a loss.
+        unwatch();
+        check();
+        // An interruption is a normal way to end the wait or the series, so its mark is removed
+        // before the unlock is sent and its answer awaited. A caller that needs the mark reads it
+        // before this call.
+        clearInterrupted();
+        sendChecked(m_client, m_device, TnDeviceCommandGetUnlockCommand());
+    }
+
+  private:
+    void unwatch() {
+        if (m_observer)
+            m_client.binding()->unregisterObserver(m_observer); // its closure is never called again
+        m_observer.reset();
+    }
+
+    Client& m_client;
+    Device m_device;
+    std::string m_command;
+    LockWatch m_watch;
+    std::shared_ptr<TdDeviceCenterDeviceObserver> m_observer; // set while the lock is held
+};
+
+// As measureOnce, but a set that came in while the lock was lost is dropped and becomes a Failure:
+// another client may have changed the device before it was taken.
+TnMeasurementSetRef measureUnder(const HeldLock& lock, Client& client, const Device& device) {
+    TnMeasurementSetRef set = measureOnce(client, device);
+    if (lock.lost()) {
+        TnRelease(set);
+        lock.check();
+    }
+    return set;
 }
 
 // Prints the devices the binding holds at this moment. An empty list is a success: [] in JSON, a
@@ -332,10 +438,15 @@
 // Measures --count times, printing each set as it comes and recording it when asked. Requested
 // conditions are computed from the spectrum; once that fails, the device's own settings are
 // changed and the rest of the series is printed as the device gives it. An interrupt ends the
-// series before the next measurement, and what was recorded until then is still flushed.
+// series before the next measurement, and what was recorded until then is still flushed. With
+// --lock the device is locked from before the mode switch until after the last measurement.
 int runMeasure(Client& client) {
     const Device device = client.findDevice(s_options.device);
     const std::string path = device->path();
+    HeldLock lock(client, device, "tnd measure");
+    // Taken before anything is changed, so a device locked by another client is left as it is.
+    if (s_options.lock)
+        lock.take();
     applyMode(client, device);
     // The conditions asked for are computed here from the spectrum: the device's own settings are
     // shared with every other client and change only with `tnd set`.
@@ -367,7 +478,7 @@
         progress.show(i);
         TnMeasurementSetRef set = nullptr;
         try {
-            set = measureOnce(client, device);
+            set = measureUnder(lock, client, device);
         } catch (...) {
             progress.clear();
             throw;
@@ -390,7 +501,7 @@
             TnRelease(set);
             applyAttribute(client, device, kTnDeviceIlluminant, s_options.illuminant);
             applyAttribute(client, device, kTnDeviceObserver, s_options.observer);
-            set = measureOnce(client, device);
+            set = measureUnder(lock, client, device);
         }
         // Judges by the first measurement of the set, with the count checked before it is fetched;
         // illuminantNoted keeps the note to one per run.
@@ -415,7 +526,13 @@
     progress.clear();
     if (recorder)
         recorder->flush();
-    return interrupted() ? kExitInterrupted : kExitSuccess;
+    // The series is over: while the answer to the unlock is awaited, the hook would draw the
+    // progress of a measurement that never comes.
+    client.setWaitHook(nullptr);
+    // Read before the lock is given back, since release() forgets the interruption.
+    const bool stopped = interrupted();
+    lock.release();
+    return stopped ? kExitInterrupted : kExitSuccess;
 }
 
 // Sends the calibration and waits for its answer, with a spinner meanwhile when standard error is
@@ -454,61 +571,21 @@
     return kExitSuccess;
 }
 
-// Watches the locked device: the lock is lost when the device departs (the service restarted or the
-// connection dropped, and a lock ends with its connection) or an update shows it held by nobody.
-struct LockWatch {
-    std::string path;
-    bool departed = false;
-    bool held = false; // seen held: a status sent before the lock took effect is no release
-    bool released = false;
-
-    // A release needs a holder seen before it: nobody, then a holder, then nobody sets released at
-    // the third event, not at the first. Arrivals can set held but not released. Events of other
-    // devices are ignored by path.
-    void deviceEvent(const TdDevice& device, TnDeviceEventType event) {
-        if (device.path() != path)
-            return;
-        if (event == kTnDeviceEventDeparture)
-            departed = true;
-        else if (lockHolderOf(device))
-            held = true;
-        else if (event == kTnDeviceEventUpdate && held)
-            released = true;
-    }
-};
-
 // Takes the lock, holds it while events are processed and gives it back. When the lock is lost
 // meanwhile, the command ends with a Failure and sends no unlock; when the time of --for is over
 // or the user interrupts, it unlocks and ends with success.
 int runLock(Client& client) {
     const Device device = client.findDevice(s_options.device);
-    sendChecked(client, device, TnDeviceCommandGetLockCommand());
     const std::string path = device->path();
-    // Lives in this function while the observer refers to it, which is why the observer is
-    // unregistered before the flags are judged and any Failure is thrown.
-    LockWatch watch{path};
-    auto observer = client.binding()->registerDeviceObserver(
-        std::nullopt,
-        [&watch](const auto& listed, TnDeviceEventType event) { watch.deviceEvent(*listed, event); });
+    HeldLock lock(client, device, "tnd lock");
+    lock.take();
     // The service drops a lock when its holder disconnects, so the lock lasts as long as this program.
     printf("locked %s — the lock is held until tnd ends (Ctrl-C)\n", shown(path).c_str());
     // Lets a script that reads the output through a pipe know at once that the lock is held.
     fflush(stdout);
-    client.runUntil([&] { return watch.departed || watch.released; }, s_options.duration);
-    client.binding()->unregisterObserver(observer); // its closure is never called again
-    // Checked before released, so when both flags are set the exit status tells of the lost
-    // service.
-    if (watch.departed)
-        throw Failure{kExitUnreachable, "lost the lock on " + path +
-                                            ": the device service restarted or the connection dropped — "
-                                            "run tnd lock again once the device is back"};
-    if (watch.released)
-        throw Failure{kExitDeviceError,
-                      "lost the lock on " + path + ": the device service released it — run tnd lock again"};
-    // Ctrl-C is the normal way to end the wait, so its mark is removed before the unlock is sent
-    // and its answer awaited.
-    clearInterrupted();
-    sendChecked(client, device, TnDeviceCommandGetUnlockCommand());
+    client.runUntil([&] { return lock.lost(); }, s_options.duration);
+    // Throws when the wait ended because the lock was lost.
+    lock.release();
     printf("unlocked %s\n", shown(path).c_str());
     return kExitSuccess;
 }
@@ -592,12 +669,18 @@
 // over. The set is released before the drawing, so a Spectrum must not point into it.
 int runSpectrum(Client& client) {
     const Device device = client.findDevice(s_options.device);
+    HeldLock lock(client, device, "tnd spectrum");
+    // Covers the mode switch and the measurement, so no other client can come between the two.
+    if (s_options.lock)
+        lock.take();
     applyMode(client, device);
-    TnMeasurementSetRef set = measureOnce(client, device);
+    TnMeasurementSetRef set = measureUnder(lock, client, device);
     Spectrum spectrum;
     for (TnUInteger i = 0; i < TnMeasurementSetGetCount(set) && spectrum.values.empty(); ++i)
         spectrum = spectrumOf(TnMeasurementSetGetMeasurementAtIndex(set, i));
     TnRelease(set);
+    // The drawing needs no device, so the lock is given back before it.
+    lock.release();
     if (spectrum.values.empty())
         throw Failure{kExitDeviceError, "the measurement of " + device->path() +
                                             " holds no spectrum — choose a spectral instrument or mode"};
@@ -750,6 +833,12 @@
 
 void addDeviceOption(CLI::App* command) {
     command->add_option("--device,-d", s_options.device, "device path, name or display name");
+}
+
+// For the commands that switch the mode and measure, where another client could come in between.
+void addLockOption(CLI::App* command) {
+    command->add_flag("--lock", s_options.lock,
+                      "lock the device first and release it once the measuring is finished");
 }
 
 void addFormatOptions(CLI::App* command) {
@@ -829,6 +918,7 @@
     measure->add_option("--session", s_options.session,
                         "record into this session (made when missing; implies --record)");
     addFormatOptions(measure);
+    addLockOption(measure);
     online[measure] = runMeasure;
 
     auto* calibrate = app.add_subcommand("calibrate", "calibrate the device (progress shown on a terminal)");
@@ -876,6 +966,7 @@
     spectrum->add_option("--width", s_options.width, "plot width in characters (default: the terminal's)")
         ->check(CLI::Range(16, 400));
     spectrum->add_option("--height", s_options.height, "plot height in lines")->check(CLI::Range(4, 200));
+    addLockOption(spectrum);
     online[spectrum] = runSpectrum;
 
     auto* dump = app.add_subcommand("dump", "decode a recording of received bytes (.tndb) into frames");
